When a test fails, its temporary folder is deleted anyway, so the files that would explain the failure are gone. On POSIX, let a developer set KIT_KEEP_TEMP (to anything but 0) to keep a failed test's folders and see where they are. Default cleanup must not change.

remove_tree returns early only for an empty path. For any other path it goes straight to the nftw walk, whatever the outcome of the test. A test that has just failed on the contents of its temporary folder therefore loses those contents during its own cleanup. To look at them, a developer has to disable the cleanup call by hand and rebuild.

The decision belongs in remove_tree, because tests hand their folders to it for removal, so no test has to change. I make it an environment variable because the program already uses KIT_REQUIRE_TOOLS in that way, and I follow the same convention: unset or 0 means off. I also treat an empty value as off. The variable alone should not keep everything, since a full run would then leave a folder behind for each passing test. So I also ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The file already depends on gtest for ADD_FAILURE, so this adds no dependency.

Take the path /tmp/kit-test-Ab12Cd in a test that has failed, with KIT_KEEP_TEMP=1. Today the folder is walked and removed. With the new check, remove_tree prints the path to standard error and returns before the walk. With KIT_KEEP_TEMP=0, or with the variable set but no failure recorded, the same call still reaches nftw and removes the folder, and a failed removal is still reported as before. An empty path still returns first, so nothing is printed for it.

The failure state is read at the moment of the call, so a failure recorded after the cleanup cannot save the folder. A folder shared by a whole suite and removed after its last test is probably judged by a different gtest result, which still has to be checked. A test should pin down three cases by running a deliberately failing test in a child process: variable unset, set to 0 and set to 1. A passing test with the variable set to 1 should still leave no folder.

@@ -274,6 +274,16 @@
 }
 
 namespace {
+// Whether the folders of the running test stay for a look at what it left:
+// KIT_KEEP_TEMP is set (and not empty or 0) and the test has failed by now.
+// The folders of a passing test always go.
+bool keep_for_inspection() {
+  const char *keep = getenv("KIT_KEEP_TEMP");
+  if (!keep || !*keep || strcmp(keep, "0") == 0)
+    return false;
+  return ::testing::Test::HasFailure();
+}
+
 // The entry the walk could not remove, for the failure message.
 char unremoved[4096];
 
@@ -288,6 +298,11 @@
 void remove_tree(const std::string &path) {
   if (path.empty())
     return;
+  if (keep_for_inspection()) {
+    // The name is random, so say where the folder is.
+    fprintf(stderr, "kept %s: the test failed and KIT_KEEP_TEMP is set\n", path.c_str());
+    return;
+  }
   // A walk that stops early leaves the rest behind without a word, so any
   // stop fails the test that made the folder.
   unremoved[0] = 0;
